When a ZPL printer takes the whole label but never reports its status, the label command says the label was not printed and ends with LabelNotPrinted. That invites a reprint and a second label on the module. Report such a label as sent but unconfirmed, with a success exit code and advice to check before reprinting.

The finished handler in runLabel looks only at outcome.printed. If it is false, the handler calls fail with LabelNotPrinted and the text "the label was not printed: " followed by the reason. LabelOutcome has a third state, though: sent marks a label that went out whole while the printer did not say how it stands, which its declaration calls neither printed nor not printed. The handler ignores sent, so it reports a definite failure for a label that may already be on the roll. A script that retries on LabelNotPrinted would then produce a duplicate.

I add a branch ahead of the printed check, taken when sent is true and printed is false. It ends with Ok, because LabelRunner::Result already treats a sent label as ok with the sent flag set, and the two ways of printing should agree. Keeping LabelNotPrinted and changing only the message would still mislead a script that reads the exit code. For the wording I reuse labelSentWord(), so the line begins the same way as the helper's line. That function is declared in label/labelrunner.h, which I include directly instead of relying on another header to bring it in.

Take an outcome for 02:00:00:00:10:01 with printed false, sent true and the reason "no status", aimed at printer 10.0.0.9:9100. Today the message is "the label was not printed: no status" and the code is LabelNotPrinted. With the new branch, the output is "Sent the label for 02:00:00:00:10:01 to printer 10.0.0.9:9100, but the printer did not confirm that it printed: no status", then a line advising a check before reprinting, and the code is Ok. With printed and sent both false, the outcome still reaches the existing failure message and LabelNotPrinted.

The reason may be empty for a sent label, so the colon and the reason are written only when there is one. A test should use a fake ZPL printer that reads the label and stays silent, then pin the Ok code and the opening words of the line. A second case, where the connection is refused, should still end with LabelNotPrinted. Any existing test that expects a failure from a silent printer would need to change; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "client/gatewayclient.h"
 #include "label/labelprinter.h"
+#include "label/labelrunner.h"
 
 #include <QGuiApplication>
 
@@ -103,6 +104,19 @@
     // captured by value because they are used only after runLabel has returned.
     QObject::connect(printer, &LabelPrinter::finished, printer, [printer, target, done](int, const LabelOutcome &outcome) {
         printer->deleteLater();
+        // A ZPL printer can take the whole label and then not report its status. The label may
+        // exist already, so this does not end with LabelNotPrinted, which would invite a reprint
+        // and a second label on the module. LabelRunner counts such a label as ok too.
+        if (outcome.sent && !outcome.printed) {
+            out() << labelSentWord() << " for " << outcome.label.mac << " to " << target.describe()
+                  << ", but the printer did not confirm that it printed";
+            // The reason is optional here: the line is complete without one.
+            if (!outcome.reason.isEmpty())
+                out() << ": " << outcome.reason;
+            out() << '\n';
+            out() << "Check whether the label came out before printing it again\n";
+            return done(Ok);
+        }
         if (!outcome.printed)
             return done(fail(LabelNotPrinted, QStringLiteral("the label was not printed: ") + outcome.reason));
         // The success line takes the MAC from the outcome's label and names the target through
